When a site page has grown since the last run and the volume has no room for the extra bytes, rewriting the page in place overwrites its beginning before it fails. What is left is a page cut off in the middle, and the previous good one is lost. Where the file system can reserve space, such a rewrite should fail with the usual reason and leave the old content whole.

The rewrite puts the new bytes over the old ones, starting with `WriteAll` on the open descriptor, and calls `ftruncate` only when the old file was longer. That order avoids freeing and reallocating blocks, but it has a weak case. When the new data is longer than the file, the first part lands on blocks the file already owns and succeeds, and only the part past the old end needs new blocks. A full volume is therefore noticed after the old content has been destroyed.

Take a file of 4096 bytes on a full volume with 4096-byte blocks, and new data of 10000 bytes. Today the first 4096 bytes can be overwritten, then the write fails with ENOSPC, and the file holds the beginning of the new page and nothing of the old one. With the new lines, `ReserveGrowth` asks for the 5904 bytes from offset 4096 first, gets ENOSPC, and `WriteAll` is never called, so the 4096 old bytes stay. In the other direction, from 10000 bytes to 4096, no reservation is made, and the write and the cut to 4096 bytes go on as they do now.

I prefer `fallocate` to comparing the growth with the free space of the volume. A free-space figure can be out of date by the time of the write, and it need not reflect a user's quota, whereas a reservation actually holds the blocks. Writing a temporary file and renaming it would also protect the old page, but it would give up the in-place rewrite that the comment above the write argues for. `FALLOC_FL_KEEP_SIZE` matters because the length must not change before the bytes arrive; otherwise a later write error could leave a tail of zeros.

Only ENOSPC and EDQUOT count as a refusal. A file system without `fallocate` support reports another error, and there the write must go ahead as it does today. EINTR is retried. A failed reservation may already have taken some blocks past the end, so I call `ftruncate` with the old size to give them back, and I restore `errno` afterwards so that the reported reason is the lack of space. That call can change the modification time, although the content stays the same. An empty or newly created file has nothing to protect, so it skips the extra system call. A copy-on-write file system may still need room for the overwritten part, so the reservation is no full guarantee there.

The reservation feeds `written`, which already stands for a failed write, so callers get the same kind of failure and need no change. Tests should pin down that a growing file ends with exactly the new bytes and length, that a shrinking one is still cut, and that a `DiskWriter` which fails at once on a growing file leaves the old length and content. The ENOSPC case itself needs a small, full volume, so it probably has to be checked outside the ordinary tests.

@@ -195,6 +195,24 @@
     offset += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sets aside the blocks the open file needs to grow from `old_size` to
+// `new_size` bytes; its length and content stay as they are. False, with
+// errno set, only when the volume or the user's quota has no room. Where the
+// file system cannot reserve space, the write itself has to find out.
+bool ReserveGrowth(int fd, uint64_t old_size, uint64_t new_size) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_size),
+                       static_cast<off_t>(new_size - old_size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  // Give back any blocks past the end that were taken before space ran out.
+  const int reason = errno;
+  [[maybe_unused]] const int released = ftruncate(fd, static_cast<off_t>(old_size));
+  errno = reason;
+  return false;
 }
 
 // The way for a path that cannot be opened for both reading and writing (a
@@ -240,7 +258,11 @@
   // off. Truncating to nothing first would free every block of the file and
   // allocate new ones: on ext4 mounted with online discard and no journal
   // every page would wait for the device to discard its old blocks.
-  bool written = WriteAll(writer, fd.get(), data.data(), data.size());
+  // A file that grows gets its room first, so that a full volume leaves the
+  // old content whole instead of half overwritten.
+  const bool grows = old_size > 0 && data.size() > old_size;
+  const bool has_room = !grows || ReserveGrowth(fd.get(), old_size, data.size());
+  bool written = has_room && WriteAll(writer, fd.get(), data.data(), data.size());
   if (written && old_size > data.size()) {
     written = ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0;
   }
